When the check that the sprite is filled at every whole degree fails, it reports only how many enclosed background pixels it found, along with the size, position and heading. It should also say where those pixels are, in the coordinates of the whole picture, so that a developer can go straight to the faulty spot.

The hole search itself has no test either. If it stopped finding holes, the sprite check would pass without checking anything. Small hand-drawn pictures with known answers should pin down what counts as a hole and which places are reported.

EnclosedBackground floods the background from the picture's border, then adds up the background pixels that the flood never reached. Its result is an int, so the position of each hole is known inside the last loop and discarded there. The sprite check compares that int with 0 and adds the size, the position x and the heading to the message.

A second loss happens at the call site. The check copies a square around (200, 200) out of the picture before searching it, so even a position found there would count from the square's corner. A developer would have to add 200 - half by hand, and half depends on the size being tested.

The result should therefore be the list of places instead of their number. An empty list means exactly what 0 means today, so the check keeps its strictness. GoogleTest prints containers and pairs by itself, which means that a vector of (x, y) pairs needs no formatting code. The function already keeps its todo stack in that same type, so I only give the type a name, PixelPlaces, for the result and for the expected values.

For the coordinates, I could keep the copied square and pass the offset along with it, but then the caller would have to keep two values in agreement. It is simpler to pass the whole picture and the square to search as a QRect. The function then knows the corner itself and can report places in the picture's own coordinates. The searched pixels stay the same, because the rectangle has the same four values that the copy takes now.

Inside the function, w and h become the size of the area, and the loops still count from 0. The bounds check in visit and the index into seen therefore stay as they are. Apart from the reported places, only reading a pixel has to add the area's corner, and that reading happens in two places: in visit and in the final loop. I put it into one small lambda, isBackground, so that the flood and the collection cannot disagree about which pixel they mean.

Take size 7 as an example. There half is 25, so the square's corner is (175, 175) and its side is 50 pixels. If a single pixel at (20, 30) within the square were enclosed, the present check would report 1 where 0 was expected. With the new result it reports a list holding (195, 205), which is the pixel to look at in the picture itself. The size, position and heading still follow in the message.

The area has to lie inside the image, and I state that in the function's comment instead of clipping it. QImage::copy tolerates a rectangle that sticks out, whereas QImage::pixel needs valid coordinates. For the larger size, 23, half is 73, so the square runs from 127 to 272 in both directions. That should be well inside the picture, since its middle is at (200, 200).

The search also needs tests of its own, because its failure mode is silent. A flood that leaked through a corner would miss every hole closed off only diagonally, and the sprite check would stay green however many such holes the sprite had. I want pictures that can be checked by eye, so a small helper, FromRows, builds an image from rows of text in which '#' is a red pixel and any other character is a white one.

The most important picture is a diamond of four red pixels that touch only at their corners. Its middle, (2, 2), can be left only by a diagonal step, so it must count as a hole. This fixes the rule that the fill moves in four directions, which the sprite check relies on for an outline traced 8-connected. The present function would return 1 for this picture; the new one returns a list with just (2, 2).

Two further pictures cover the other sides of the rule. A bay that is open to the right must give an empty list, because the flood enters it from the border. A picture whose border is entirely red gives the flood no starting point, so its white pixels at (1, 1), (3, 1) and (3, 2) must all be reported. They are listed in row-by-row order, which follows from the outer loop over y.

The area needs its own case, since adding the corner wrongly is the easiest mistake to make here. A picture with two diamonds has holes at (1, 2) and (5, 3). Searching all of it must give both. Searching only the rectangle that starts at (3, 1) and is 5 wide and 5 high must give (5, 3) alone. A version that forgot the corner in the result would report (2, 2) instead, so the test tells the two apart. A rectangle whose left edge runs through the second hole must give nothing, because a background pixel on the area's border counts as reached.

Little else has to change. The comment that speaks of the crop must speak of the area instead, and the file needs QRect and std::string as includes of its own. The ASSERT still ends the test at the first heading with a hole, which matters even more with a list, because otherwise a badly broken sprite would print places for hundreds of headings. The new checks depend only on QImage and on this search, not on how the turtle draws, so they cannot be upset by a change in the sprite's shape.

@@ -1,8 +1,11 @@
 // The turtle sprite, its save-under, the pacing delay and the Escape poll.
 #include "support.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,18 @@
     std::int16_t esc = 0, pause = 0;
     std::vector<int> asked;
 };
+
+// A picture written as text, one string per row and all of one length: '#' is a red pixel, any
+// other character a white one.
+QImage FromRows(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = rows[std::size_t(y)][std::size_t(x)] == '#';
+            image.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
 
 // A picture with something under the turtle, so that save-under has work to do.
 void DrawBackground(TTurtle& t) {
@@ -105,12 +120,20 @@
 
 namespace {
 
-// Background pixels that cannot be reached from the picture's border without crossing
-// another colour: the holes of a shape drawn on that background.
-int EnclosedBackground(const QImage& image, QRgb background) {
-    const int w = image.width(), h = image.height();
-    // One flag per pixel, indexed y * w + x; size_t products keep large images from overflowing
-    // int.
+// Places of pixels as (x, y); GoogleTest prints them when a check fails.
+using PixelPlaces = std::vector<std::pair<int, int>>;
+
+// Background pixels of the area that cannot be reached from the area's border without crossing
+// another colour: the holes of a shape drawn on that background. The area must lie inside the
+// image; the holes come row by row, in the image's own coordinates.
+PixelPlaces EnclosedBackground(const QImage& image, QRgb background, const QRect& area) {
+    const int w = area.width(), h = area.height();
+    // From here on x and y count from the area's top left corner.
+    auto isBackground = [&](int x, int y) {
+        return image.pixel(area.x() + x, area.y() + y) == background;
+    };
+    // One flag per pixel of the area, indexed y * w + x; size_t products keep large areas from
+    // overflowing int.
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
     // An explicit stack instead of recursion, so a large background region cannot exhaust the call
     // stack.
@@ -118,7 +141,7 @@
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         char& s = seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        if (s || image.pixel(x, y) != background) return;
+        if (s || !isBackground(x, y)) return;
         s = 1;
         todo.emplace_back(x, y);
     };
@@ -141,15 +164,61 @@
         visit(x, y - 1);
     }
     // Background pixels the fill never reached are the holes.
-    int holes = 0;
+    PixelPlaces holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            holes += image.pixel(x, y) == background &&
-                     !seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (isBackground(x, y) && !seen[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                holes.emplace_back(area.x() + x, area.y() + y);
     return holes;
 }
 
 } // namespace
+
+TEST(EnclosedBackground, FindsHolesRowByRowButNoBays) {
+    const QRgb white = qRgb(255, 255, 255);
+    // The red pixels touch only at their corners: a diagonal step does not lead out of the hole.
+    const QImage diamond = FromRows({
+        ".....",
+        "..#..",
+        ".#.#.",
+        "..#..",
+        ".....",
+    });
+    EXPECT_EQ(EnclosedBackground(diamond, white, diamond.rect()), (PixelPlaces{{2, 2}}));
+    const QImage bay = FromRows({
+        ".....",
+        ".###.",
+        ".#...",
+        ".###.",
+        ".....",
+    });
+    EXPECT_EQ(EnclosedBackground(bay, white, bay.rect()), PixelPlaces());
+    // No background on the border, so the fill has nowhere to start.
+    const QImage closed = FromRows({
+        "#####",
+        "#.#.#",
+        "###.#",
+        "#####",
+    });
+    EXPECT_EQ(EnclosedBackground(closed, white, closed.rect()),
+              (PixelPlaces{{1, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST(EnclosedBackground, SearchesOnlyTheAreaAndAnswersInImageCoordinates) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage two = FromRows({
+        "........",
+        ".#......",
+        "#.#..#..",
+        ".#..#.#.",
+        ".....#..",
+        "........",
+    });
+    EXPECT_EQ(EnclosedBackground(two, white, two.rect()), (PixelPlaces{{1, 2}, {5, 3}}));
+    EXPECT_EQ(EnclosedBackground(two, white, QRect(3, 1, 5, 5)), (PixelPlaces{{5, 3}}));
+    // The area's left edge runs through the second hole, which is then open.
+    EXPECT_EQ(EnclosedBackground(two, white, QRect(5, 0, 3, 6)), PixelPlaces());
+}
 
 TEST(Sprite, IsFilledWithoutHolesAtEveryWholeDegree) {
     // The outline is traced 8-connected, so background that only diagonal steps could
@@ -167,12 +236,12 @@
                 // The sprite reaches 2.5 sizes from the middle, (200, 200).
                 const int half = 3 * size + 4;
                 // half is 3 sizes plus 4 pixels, more than the 2.5 sizes the sprite reaches: with
-                // size 7, half is 25 against 17.5, so the crop keeps a white margin for the fill
+                // size 7, half is 25 against 17.5, so the area keeps a white margin for the fill
                 // to start from.
-                const QImage sprite = t.Picture().copy(200 - half, 200 - half, 2 * half, 2 * half);
-                // ASSERT ends the test at the first hole instead of reporting each of 720
-                // headings.
-                ASSERT_EQ(EnclosedBackground(sprite, white), 0)
+                const QRect around(200 - half, 200 - half, 2 * half, 2 * half);
+                // ASSERT ends the test at the first heading with holes instead of reporting each
+                // of 720 headings.
+                ASSERT_EQ(EnclosedBackground(t.Picture(), white, around), PixelPlaces())
                     << "size " << size << " at " << x << ", heading " << degrees;
             }
         }
